The bench reader prints only the hOCR document, so whoever compares one thread with two cannot easily tell what each run did. A page that got a note instead of text, or that was read in bands, has to be dug out of the markup. Please add a `--summary` option, given before THREADS, that reads the document the same way but prints one short line per page: its size, line, word and band counts and whether it was read again, or its note. Totals should follow. Runs without the option must print what they print today.

The program takes a thread count and a document, reads it, and writes the result of `FormatHocr(pages)` to stdout. That suits a check that the output matches ocroscript's, but it helps little when two timings have to be explained. The facts that explain them are in `pages` already, and the only thing made from them is markup.

Two of those facts matter most. A page of a document that cannot be read, or that probably runs past its deadline, gets a note in its place while the run still succeeds, so a run can look fast because it read less. Threads beyond the number of pages go to a page's bands, so a single image gains from a second thread only if it was cut into bands. `Page` carries both facts as `note` and `bands`, along with `read_again`, which marks a page that was read a second time and so took longer.

I want the summary to be a second way of formatting the same vector. `FormatSummary` returns a string as `FormatHocr` does, and the end of `main` picks one of the two. The single `fwrite` with its size check then serves both outputs, and a short write still gives `EXIT_FAILURE`. Printing line by line with `printf` would need a check of its own for every call. Sending the summary to stderr beside the hOCR would mix it with the error line and leave the caller to separate the two streams.

For the arguments, the option goes in front, where `--tile` already stands. When there are exactly four arguments counting the program name and the first is `--summary`, I step `argc` and `argv` past it. The existing test `argc != 3 || std::atoi(argv[1]) < 1` then applies to THREADS and the path as it does without the option. The `--tile` branch comes first and needs at least five arguments, so the two cannot be confused. The usage line has to name the option as well, and that text is the one change a run without the option could notice, when its arguments are wrong.

Take `--summary 2 scan.png`. At present `argc` is 4, so the condition is true, the usage line is printed and the program fails. With the option, `argc` becomes 3 and `argv[1]` is `2`, so the page is read. If it measures 2480 by 3508 pixels and gives 41 lines with 390 words in two bands, the output is `page 1: 2480x3508, lines 41, words 390, bands 2` and then `total: pages 1, not read 0, lines 41, words 390`. Plain `2 scan.png` has `argc` 3, leaves `summary` false and still gets the hOCR document.

Now take a three-page PDF whose second page gets a note. Today that note is somewhere inside the hOCR. In the summary the second line begins `page 2: not read: ` and goes on with the note, and the totals say `not read 1`. Such a page adds nothing to the line and word totals, and its size is left out because it says nothing about work done. I leave the exit status alone: the document as a whole was read, and the count in the last line is there for a script to test.

I count words from each line's `words` and not from `page.score`. The score describes what the word list accepts, and whether it is filled in for every page still has to be checked, whereas `words` is the text itself. A page without any text gives zero lines and zero words, which is different from a page with a note. Incomplete calls such as `--summary 2` stay errors, because `argc` is then 3 and `atoi("--summary")` is 0.

A test should pin down four things: that the hOCR without the option is unchanged byte for byte, that the summary has one line per page plus the totals, that a page with a note is counted as not read, and that `--summary` with a thread count of 0 still ends in the usage line. The comment at the top that lists the ways to call the program needs the new form too.

@@ -3,6 +3,9 @@
 //
 // Usage: document_reading THREADS IMAGE_OR_DOCUMENT
 // Prints the hOCR document as ocroscript would (eus, the default reading and deadline).
+//        document_reading --summary THREADS IMAGE_OR_DOCUMENT
+// Reads it the same way, but prints a line for each page and the totals instead: what was
+// read, in how many bands, and which pages got a note.
 //        document_reading --tile COLUMNS OUT.png PAGE...
 // Writes the pages side by side in 8 bit gray, COLUMNS to a row, as one page: the slowest
 // real page, which ImageMagick's resource limits will not put together.
@@ -41,13 +44,48 @@
     return pixWrite(out, tiled.get(), IFF_PNG) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What a run read: for each page a line with its size, its text lines and words, the bands it
+// was read in and whether it was read again, or the note that stands in its place; then the
+// totals.
+std::string FormatSummary(const std::vector<ocroscript::Page>& pages) {
+    std::string summary;
+    size_t all_lines = 0, all_words = 0, not_read = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ocroscript::Page& page = pages[i];
+        summary += "page " + std::to_string(i + 1) + ": ";
+        if (!page.note.empty()) {
+            summary += "not read: " + page.note + "\n";
+            ++not_read;
+            continue;
+        }
+        size_t words = 0;
+        for (const ocroscript::Line& line : page.lines) words += line.words.size();
+        summary += std::to_string(page.width) + "x" + std::to_string(page.height) + ", lines " +
+                   std::to_string(page.lines.size()) + ", words " + std::to_string(words) +
+                   ", bands " + std::to_string(page.bands);
+        if (page.read_again) summary += ", read again";
+        summary += "\n";
+        all_lines += page.lines.size();
+        all_words += words;
+    }
+    summary += "total: pages " + std::to_string(pages.size()) + ", not read " +
+               std::to_string(not_read) + ", lines " + std::to_string(all_lines) + ", words " +
+               std::to_string(all_words) + "\n";
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--tile")
         return Tile(std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
+    const bool summary = argc == 4 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: document_reading THREADS IMAGE_OR_DOCUMENT\n");
+        std::fprintf(stderr, "usage: document_reading [--summary] THREADS IMAGE_OR_DOCUMENT\n");
         return EXIT_FAILURE;
     }
     const int threads = std::atoi(argv[1]);
@@ -66,7 +104,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    const std::string hocr = ocroscript::FormatHocr(pages);
-    return std::fwrite(hocr.data(), 1, hocr.size(), stdout) == hocr.size() ? EXIT_SUCCESS
-                                                                           : EXIT_FAILURE;
+    const std::string output = summary ? FormatSummary(pages) : ocroscript::FormatHocr(pages);
+    return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() ? EXIT_SUCCESS
+                                                                                 : EXIT_FAILURE;
 }
